The check of the next level's newspaper promises a sheet with none of the game's buttons, but it looks only for the OK and bite buttons, so a pause or skip button left over the page goes unnoticed. The newspaper check should fail for those two as well. In the reopened game, the check that no button's face covers the top-right kitten passes just as well if the face colour is no longer recognised. That capture should also show that the pause and skip buttons' faces are recognised, so that finding none over the kitten means something.

The header comment describes the newspaper capture as the sheet's newsprint and none of the game's buttons. `CheckNextNewspaper` delivers only part of that: it counts newsprint, then asks for at most 20 label pixels in `kResultOkLabel` and in `kBiteButton`. The game also has a pause and a skip button, and `CheckOpenAgain` already has boxes for both. If the minigame's window closed but left either of them on the screen, the newspaper check would still pass.

Suppose a newspaper capture has enough newsprint, no label pixels at the OK and bite places, and 300 label pixels in `kPauseButton`. Today those 300 pixels are never counted and the function returns true. With the pause box included, the check prints the count of 300 and the expected range 0 to 20, and returns false. A clean page gives four counts near zero and passes as before.

The second weakness is in `CheckOpenAgain`. It expects between 0 and 20 `ButtonFace` pixels over the top-right kitten. A check for absence is only as good as its colour test. If the buttons were redrawn in a face of, say, (30, 120, 60), `ButtonFace` would reject every such pixel because blue does not exceed red by more than 60. The corner would then report 0 whether or not a button's picture reached into it. The fur count would catch a large overlap, but a narrow one could slip by.

The same capture can supply the control, since the pause and skip buttons must be in it anyway. I want `ButtonFace` to find their faces in their own boxes before I trust a zero in the corner. Plain `ButtonFace` is not strict enough for this, because the label's blue outline passes it too: for (51, 158, 214), blue exceeds red by 163 and green by 56, and red is below 80. A count could therefore be met by the outline alone. I add `BareButtonFace`, which also requires that `IsButtonLabel` is false. A face pixel such as (30, 90, 160) passes it, while the outline colour does not.

For the newspaper I put the boxes in a list and give all four the same limit through `ExpectNoButtonLabels`, rather than writing the limit out four times. `NamedBox` from the shared capture header already pairs a box with its printed name, so no new type is needed. The OK and bite checks keep their wording and their limit of 20. The loop uses `&=`, so every count is printed even after one has failed, which matches how the checks here are joined with `&`.

I considered looking for `ButtonFace` on the newspaper as well, and decided against it. The backdrop round the sheet changes colour from run to run, so a bluish one could look like a button's face. The label test accepts only two narrow colour ranges, and the bite check already relies on it in that capture. A backdrop could in principle hit those ranges too, but the limit of 20 leaves room for stray pixels.

The minimum of 100 bare face pixels per button is deliberately below the 150 asked of each label. The boxes are fitted to the labels, so letters, outline and blended edges probably take up much of them, and the control only has to show that the colour is recognised. I infer that the real faces clear this minimum comfortably, because `ButtonFace` exists to recognise them, but it still has to be checked against a real `hpcagain.png`. The bite button gets no such control, because the corner check is about the pause and skip buttons beside the kitten.

The header comment has to follow: it should name the four buttons missing from the newspaper and mention the faces expected round the pause and skip labels. To pin this down, a clean newspaper should pass, and one with a pause or skip label painted in should fail on that line alone. A reopened game whose two buttons have their faces recoloured outside `ButtonFace` should fail on the new face counts, even though its corner count stays at 0.

@@ -6,9 +6,10 @@
 // Progress: the cash in white at the top left; after the win it has one digit more.
 // Result: the panel's cream face over the field with a dark line of text and its OK button,
 // the bite button's label beside it; the loss's line differs from the win's. Newspaper: the
-// sheet's newsprint and none of the game's buttons. Again: the bite, pause and skip buttons' labels, no
-// panel's face or line over the field, and the top-right kitten's orange head in its corner
-// beside the pause and skip buttons, none of their deep blue faces over it.
+// sheet's newsprint and none of the game's buttons: no label of the OK, bite, pause or skip
+// button. Again: the bite, pause and skip buttons' labels, the deep blue faces of the pause and
+// skip buttons round theirs, no panel's face or line over the field, and the top-right kitten's
+// orange head in its corner beside the pause and skip buttons, none of those faces over it.
 // Exit code 0 when the pictures are right; otherwise 1 with what was wrong.
 
 #include "CaptureImage.h"
@@ -32,6 +33,13 @@
 bool ButtonFace(const Rgb& p)
 {
     return p.b > p.r + 60 && p.b > p.g + 30 && p.r < 80;
+}
+
+// The face round a button's label. The label's blue outline passes ButtonFace too, so the
+// label's own colours are left out.
+bool BareButtonFace(const Rgb& p)
+{
+    return ButtonFace(p) && !IsButtonLabel(p);
 }
 
 bool OrangeFur(const Rgb& p)
@@ -69,11 +77,27 @@
     return CheckResult(capture) & ExpectOtherResultLine(capture, "hpcwon.png");
 }
 
+// No button's label in any of the boxes (a few stray pixels of its colours allowed). The faces
+// are not looked for: the backdrop round the newspaper may be as blue as they are.
+bool ExpectNoButtonLabels(const Capture& capture, std::initializer_list<NamedBox> boxes)
+{
+    bool right = true;
+    for (const NamedBox& box : boxes) {
+        right &= Expect(box.what, capture.Count(box.box, IsButtonLabel), 0, 20);
+    }
+    return right;
+}
+
 bool CheckNextNewspaper(const Capture& capture)
 {
     return Expect("newsprint of the sheet", capture.Count({20, 140, 780, 540}, IsNewsprint), 150000, 760 * 400)
-        & Expect("no OK button's label", capture.Count(kResultOkLabel, IsButtonLabel), 0, 20)
-        & Expect("no bite button's label", capture.Count(kBiteButton, IsButtonLabel), 0, 20);
+        & ExpectNoButtonLabels(capture,
+            {
+                {"no OK button's label", kResultOkLabel},
+                {"no bite button's label", kBiteButton},
+                {"no pause button's label", kPauseButton},
+                {"no skip button's label", kSkipButton},
+            });
 }
 
 bool CheckOpenAgain(const Capture& capture)
@@ -83,6 +107,10 @@
                    {"the bite button's label", kBiteButton, IsButtonLabel, 100},
                    {"the pause button's label", kPauseButton, IsButtonLabel, 150},
                    {"the skip button's label", kSkipButton, IsButtonLabel, 150},
+                   // ButtonFace has to know these two faces, or finding none of them over
+                   // the kitten below would tell nothing.
+                   {"the pause button's face round its label", kPauseButton, BareButtonFace, 100},
+                   {"the skip button's face round its label", kSkipButton, BareButtonFace, 100},
                })
         & Expect("orange fur of the top-right kitten", capture.Count(kTopRightKitten, OrangeFur), 1200, 94 * 110)
         & Expect("no button's face over the top-right kitten", capture.Count(kTopRightKitten, ButtonFace), 0, 20)
